When a Nexus API reply is cut short, what callers get back is misleading. If the caller's context ends while an HTTP error body is arriving, the result is an ordinary error reply and the cancellation is lost. On a success body without a read-failure prefix, it is reported as a size excess. Error replies stopped early also come back with no headers, and cutting the text can leave half a UTF-8 character in the message. Cancellation should be recognisable in those two cases, headers should survive, and cut error text should end on a whole character.

The trouble sits in what `readNexusReply` does after `send()` fails. A failure there does not always mean that nothing useful arrived. The transfer may have been refused for its size, it may have been stopped on purpose because the error buffer was full, the connection may have dropped, or the caller may have cancelled. The present branch separates the size errors and the case where no status arrived, but it lumps the remaining ones together.

The most serious result is a lost cancellation. Once `answered` is true and the status is not a success, the branch returns `reply` without looking at why `send()` failed. Suppose a 500 arrives with the first bytes of its body and the caller then cancels. Today the caller receives a reply with status 500, as if the exchange had run its course. Code that tests for `errCanceled()` by identity has nothing to find, because no error was returned.

The success side has a smaller version of the same fault. When `limits.readFailed` is empty, any broken 2xx body becomes `limits.overLimit`. That is the documented meaning for a body that broke off, but a cancelled request then claims that the response was too large. When `readFailed` is set, the error from `send()` is already wrapped with `withText`, which keeps the cause inspectable, so I leave that path alone.

The second loss concerns headers. `reply.headers` is assigned from `resp->headers`, which exists only when `send()` succeeds. An error body that reaches `kNexusErrorBodyLimit` makes `onData` return an error, so `send()` fails by design and the headers stay empty. A 429 with a 5000-byte body therefore has no headers, while the same 429 with a 50-byte body has all of them. The length of an error page should not decide that.

The third fault is in the message text. `text.substr(0, kNexusErrorTextLimit)` counts bytes, and the limit is 240. Take a body of 239 letters "a" followed by "é" and more text. The "é" takes two bytes, so the cut keeps its first byte, 0xC3, and puts "…" straight after it. The message is then invalid UTF-8. With the new lines the stray 0xC3 goes, and the message holds the 239 letters and "…".

For the cancellation I ask `ctx.err()` rather than search the error from `send()`. The client has its own time limit per request, and that limit probably surfaces as a deadline error of some kind as well. If a server sends a 500 and then stalls until the client gives up, the status is still the best explanation, and the caller has not asked to stop. Checking the caller's own context keeps the two situations apart without relying on how the HTTP layer words or chains its errors.

The order of the checks matters. The size errors come first, as they do now, followed by the case with no answer and then the success body with a read-failure prefix. Only after those do I consider the context, and I skip it when the error is the deliberate stop for a full buffer. In that case the reply is as complete as it will ever be, so a cancellation that lands a moment later should not throw it away.

When the context did end, the result is `limits.requestFailed` followed by the context's error, made with `withText`. I considered returning the context's error bare, but a cancellation before the answer already carries that prefix, and a caller should not see two styles depending on a few milliseconds. For a cancelled request the text ends in "context canceled", and `is(errCanceled())` holds. A deadline set by the caller behaves the same way with its own error.

There is a cost to accept here. A caller whose deadline passes while a 429 body trickles in now learns of the deadline, not of the rate limit. I think that is right, because the caller's scope is over and whatever it does next should follow from that. A dropped connection with a live context still returns the error reply with the part of the body that arrived.

The headers move into `onResponse`, next to the status and the status line. The sink contract says that this callback runs once for the final reply, before any body byte, so the headers belong to the same reply that the status describes. The assignment after a complete transfer then has no purpose and can go. `readNexusReply` also has a caller in the download code, which I still have to check for any reliance on empty headers, though that seems unlikely.

For the text I want one small helper, `dropPartialCharacter`, that works on the end of a string. It looks back over at most three bytes, skips continuation bytes, and reads the expected length from the lead byte. If fewer bytes are present than the lead byte announces, it removes them. `utf8CharLength` walking forward from the start would also find a safe cut for the 240-byte limit, but the backward check serves a second place as well.

That second place is the reply body itself. The buffer stops at `kNexusErrorBodyLimit` bytes, and a dropped connection stops anywhere, so a short body can end in half a character without ever reaching the 240-byte cut. A body of "caf" plus the byte 0xC3 from a broken transfer is shown with that stray byte today and becomes "caf" afterwards. I apply the helper only when the transfer failed, so a body that arrived whole keeps its bytes. ASCII text comes out as before in both places.

With five outcomes to tell apart, the failure branch reads better as its own function, `settleBrokenReply`, which takes the context, the limits, the error, `answered` and the partial reply. The marker for a full buffer has to be known to both that function and `onData`, so it becomes `errorBodyRead()`, a function with a local static in the manner of `errCanceled()`. Comparison is by identity, so there must be exactly one such object. The summary at the top of the file says that failures come only from transport, size or a broken success body, and it has to mention the ended context too.

Tests should pin down a few things. A server that sends a 500 with part of its body and then waits should yield an error matching `errCanceled()` once the caller cancels, and the same holds for a 200 read with an empty `readFailed`. A connection closed in the middle of a 500 body should still give the reply with its status and headers. An error body above 4096 bytes should keep its headers, and a two-byte character across byte 240 should vanish whole before the "…". A plain ASCII body longer than 240 bytes should still show exactly 240 bytes and the "…".

@@ -2,10 +2,14 @@
  * Carries a Nexus API request from its headers to a classified result. nexusGetJSONBody builds the
  * request, lets readNexusReply stream the answer into a bounded buffer, then either hands the body
  * to the decoder or turns the status into a message. readNexusReply returns an HTTP error status
- * as an ordinary reply and fails only for transport, size or a broken success body, so its callers
- * must test success() themselves.
+ * as an ordinary reply, even when its body was cut short, so its callers must test success()
+ * themselves. It fails for transport, size, a broken success body, or a caller's context that ended
+ * while the reply was still arriving.
  */
 #include "provider/nexus_api.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <boost/url.hpp>
 
@@ -13,6 +17,53 @@
 #include "core/url_redact.h"
 
 namespace cv {
+
+namespace {
+
+// Removes a UTF-8 character from the end of `text` when its last bytes are missing, as after a cut
+// at a fixed byte count. Text that ends on a whole character is left alone.
+void dropPartialCharacter(std::string& text) {
+  // An unfinished character has at most three bytes present, its lead byte included.
+  const size_t reach = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further left
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (length > back) text.resize(text.size() - back);
+    return;
+  }
+}
+
+// Returned by onData to end the transfer once enough of an error body has arrived. It makes send()
+// fail on purpose, and settleBrokenReply turns that failure back into a reply.
+const Error& errorBodyRead() {
+  static const Error enough("error body read");
+  return enough;
+}
+
+// Decides what a caller gets from a transfer that send() reports as failed with `e`. `answered`
+// tells whether a status had arrived, and `reply` holds what came in before the end.
+Result<NexusReply> settleBrokenReply(const Context& ctx, const NexusReplyLimits& limits, const Error& e, bool answered,
+                                     NexusReply reply) {
+  // The size errors raised in the callbacks come back through send(), so they are picked out
+  // before the rest is treated as a transport failure.
+  if (e.is(limits.declaredTooLarge)) return fail(limits.declaredTooLarge);
+  if (e.is(limits.overLimit)) return fail(limits.overLimit);
+  if (!answered) return fail(withText(limits.requestFailed, e));
+  if (reply.success() && !limits.readFailed.empty()) return fail(withText(limits.readFailed, e));
+  // A full error buffer is a finished reply, whatever happens to the context meanwhile. Otherwise
+  // the caller's own context is asked, and not `e`: when only the client's time limit ran out, the
+  // status that arrived is still the better explanation.
+  if (!e.is(errorBodyRead())) {
+    if (const auto ended = ctx.err()) return fail(withText(limits.requestFailed, *ended));
+  }
+  if (reply.success()) return fail(limits.overLimit);
+  // An error reply: what arrived of its body is enough for the message.
+  dropPartialCharacter(reply.body);
+  return reply;
+}
+
+}  // namespace
 
 const HttpClient& nexusAPIClient() {
   // Built once on the first call and kept for the life of the process; later calls share it.
@@ -54,9 +105,6 @@
 // body limit.
 Result<NexusReply> readNexusReply(const Context& ctx, const HttpClient& client, const HttpRequest& req,
                                   const NexusReplyLimits& limits) {
-  // Returned by onData to end the transfer once enough of an error body has arrived. It makes
-  // send() fail on purpose, and the code below turns that failure back into a reply.
-  static const Error enough("error body read");
   NexusReply reply;
   bool answered = false;
   HttpSink sink;
@@ -64,6 +112,8 @@
     answered = true;
     reply.status = r.status;
     reply.statusLine = r.statusLine;
+    // Taken here and not from the result of send(), which a reply that is cut short does not have.
+    reply.headers = r.headers;
     // Refuses an oversized body before reading it. A length that is absent or too low is caught by
     // the count in onData.
     if (reply.success() && r.contentLength > limits.limit) return fail(limits.declaredTooLarge);
@@ -81,27 +131,12 @@
     // bytes held and 500 arriving, room is 96; those are added and the transfer ends at 4096.
     size_t room = static_cast<size_t>(kNexusErrorBodyLimit) - body.size();
     body.append(chunk.substr(0, std::min(room, chunk.size())));
-    if (body.size() >= static_cast<size_t>(kNexusErrorBodyLimit)) return fail(enough);
+    if (body.size() >= static_cast<size_t>(kNexusErrorBodyLimit)) return fail(errorBodyRead());
     return {};
   };
   auto resp = client.send(ctx, req, sink);
-  if (!resp) {
-    const Error& e = resp.error();
-    // The size errors raised in the callbacks come back through send(), so they are picked out
-    // before the rest is treated as a transport failure.
-    if (e.is(limits.declaredTooLarge)) return fail(limits.declaredTooLarge);
-    if (e.is(limits.overLimit)) return fail(limits.overLimit);
-    if (!answered) return fail(withText(limits.requestFailed, e));
-    if (reply.success()) {
-      if (limits.readFailed.empty()) return fail(limits.overLimit);
-      return fail(withText(limits.readFailed, e));
-    }
-    // An error reply: what arrived of its body is enough for the message.
-    return reply;
-  }
-  // Headers are filled in only after a complete transfer; an error reply that was cut short keeps
-  // them empty.
-  reply.headers = resp->headers;
+  // A failed transfer may still have brought a usable error reply.
+  if (!resp) return settleBrokenReply(ctx, limits, resp.error(), answered, std::move(reply));
   return reply;
 }
 
@@ -135,7 +170,12 @@
   }
   if (status == 429) return fail(Error("Nexus rate limit reached; wait for the provider quota to reset and try again"));
   std::string text(trimSpace(body));
-  if (text.size() > kNexusErrorTextLimit) text = text.substr(0, kNexusErrorTextLimit) + "…";
+  if (text.size() > kNexusErrorTextLimit) {
+    text.resize(kNexusErrorTextLimit);
+    // The limit counts bytes and may fall inside a character, which would leave invalid UTF-8.
+    dropPartialCharacter(text);
+    text += "…";
+  }
   // Without body text the status line stands in, and so appears on both sides of the colon.
   if (text.empty()) text = statusLine;
   return fail(Error(fmt::format("Nexus returned {}: {}", statusLine, text)));
